When a setting in the config file holds the wrong kind of value, the error says "wrong type" without naming the kind wanted or the kind found. When a section such as `general` is not a table, the error gives no position at all. Both errors should state the expected kind, the kind found, and the line and column, so that users can correct the file by hand.

There are two type errors here, and each leaves out something useful. When a key has the wrong type, `Key` builds a message from the key's name and the line and column of its value, but it says only "wrong type". The field is a C++ object, so the code knows which type it needs, and the node knows what it holds, yet neither fact reaches the user. `subTable` has the opposite gap: it says "expected a table" but omits both what was found and where, although the node it has just tested carries its source position.

Take a file whose first line is `[secrets]` and whose second is `auto_lock_minutes = "15"`. The present text is "secrets.auto_lock_minutes: wrong type (line 2, column 21)". A reader who sees 15 there may well not realise that the quotes are the mistake. With the new wording, the same message continues with ": expected an integer, found a string". For a file that consists of `general = 1`, the present text is "general: expected a table". It becomes "general: expected a table, found an integer (line 1, column 11)". Writing `[[general]]` instead of `[general]` is an easy slip, and it now reports that an array was found, which points at the doubled brackets.

For the expected side, I choose small overloads on the field's type: text, integer and boolean. `Key` is a template on that type, so overload resolution picks the wording, and the call sites do not have to pass a description that could drift from the field. A field of an unrelated new type would fail to compile until it gets its own wording, although a type that converts implicitly could still pick one of the existing overloads. For the found side, a switch over `toml::node_type` covers the kinds a node can have. I group dates, times and date-times under one phrase, because no overload expects any of them and the distinction would not help anyone fix the file. Printing the library's own type names would be shorter, but they carry no article and would read badly in a sentence.

I keep the existing wording as the beginning of both messages and put the new details after it. This makes the order slightly different between the two, with the position before the types in one and after them in the other. In return, code that looks for the present phrases still finds them; a comparison against a whole message would have to be updated. Which values are accepted does not change, since both conditions stay as they are and only the text built after a failure differs. An absent section still returns `nullptr` without an error.

A test should pin the quoted number, checking that both kinds are named and that the position is still there. Another should give a section as a plain integer and as an array of tables, and check the found kind and the line in each case. It is also worth checking a floating-point value such as `1.5` for an integer setting, because both are numbers and the wording has to tell them apart.

@@ -77,6 +77,36 @@
   out += fmt::format("{} = {}\n", key, value ? "true" : "false");
 }
 
+// What a field of each type needs in the file, worded for an error message.
+std::string_view expectedType(const std::string&) { return "a string"; }
+std::string_view expectedType(int64_t) { return "an integer"; }
+std::string_view expectedType(bool) { return "a boolean"; }
+
+// What the file holds instead, worded the same way.
+std::string_view foundType(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown value";
+}
+
 // Decodes keys of one table into fields, keeping the first type error.
 class TableReader {
  public:
@@ -96,7 +126,8 @@
     if (!value) {
       const auto& where = node->source().begin;
       std::string name = path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
-      status_ = Failf("{}: wrong type (line {}, column {})", name, where.line, where.column);
+      status_ = Failf("{}: wrong type (line {}, column {}): expected {}, found {}", name,
+                      where.line, where.column, expectedType(field), foundType(*node));
       return *this;
     }
     field = std::move(*value);
@@ -114,7 +145,9 @@
   const toml::node* node = root.get(key);
   if (node == nullptr || !status) return nullptr;
   if (!node->is_table()) {
-    status = Failf("{}: expected a table", key);
+    const auto& where = node->source().begin;
+    status = Failf("{}: expected a table, found {} (line {}, column {})", key, foundType(*node),
+                   where.line, where.column);
     return nullptr;
   }
   return node->as_table();
